Tz2701_i2c_two_cycle_write can report success for a message the box only got half of. When every try of the first report fails, the second report is sent anyway, and its outcome alone decides the return value. The caller is then told that all eight bytes went out although the first four never left, and the box receives the end of a message without its beginning.

A two-cycle write should return 1 only when both reports have gone out. It should send nothing of the second when the first could not be sent. The number of tries per report stays as it is.

Tz2701_i2c_two_cycle_write splits an eight-byte payload over two reports, 0xA1 with the first four bytes and 0xA2 with the last four. The loop for the first report stops when sync_write succeeds or when kHalfTries, which is 2, is used up. Its body is empty and nothing records which of the two ended it. The code then goes on to the second report in either case, and only the variable sent, set by the second loop, decides the return value.

Take payload 1 to 8 and v 0x20, and let both writes of the first report fail while the link recovers just afterwards. Today sync_write returns false twice for {3, 0xA1, 1, 2, 3, 4, 0x20, 7}, then true for {3, 0xA2, 5, 6, 7, 8, 0x20, 7}, and the function returns 1. With the new code the two failed writes are the last ones, the 0xA2 report is never built or sent, and the function returns 0.

That wrong 1 matters because the bridge functions are declared as returning 1 for sent and 0 for not sent. Tz2701_write_user also promises true only when at least one of its copies was written whole, and it probably relies on this function for its writes. What the box does with a lone second half I cannot tell from this code. It may pair it with the first half of an earlier message, which is one more reason not to send it.

The smallest repair would be a second flag next to sent, with an early return between the two loops. I prefer to give the retry rule one place, because the function holds two differently shaped loops for the same rule and the one-cycle write holds a third. The empty-bodied loop is exactly where the failure gets lost. A helper that returns whether a write went through makes the result hard to overlook, and a second helper builds and sends one half, so the two-cycle function reads as first half, stop on failure, second half.

Both helpers can be free functions in the anonymous namespace that take the HidDevice by reference, because sync_write is a public member. That keeps the class declaration untouched. The report parameter is a reference to an array of kReportSize bytes, so a buffer of another size does not compile. For the half reports I use the constants that already exist for the report id, the two half codes and the closing 7. Their values are 3, 0xA1, 0xA2 and 7, so the bytes sent are the same as today.

The other outcomes stay as they are. If the first try of the first report fails and the second succeeds, and the second report then goes at once, both versions make three writes and return 1. If the first report goes out and both tries of the second fail, both versions return 0. In that last case the box still holds a first half. I do not resend the whole message there, because whether the box accepts a repeated 0xA1 report is a protocol question this change should not decide. The one-cycle write keeps its check of model_, closing_ and unplugged_ and its three tries, and merely goes through the shared helper.

A caller can notice two things: it now gets 0 where it got a false 1, and a failed first half costs two writes instead of up to four. Callers that repeat a message on 0 will probably now do so in this case, which is what they should want. A write that sync_write reports as failed may still have reached the box, but that uncertainty already exists with today's retries.

A test should use a simulated box that refuses a chosen number of writes. With two refusals it should see two 0xA1 attempts, no 0xA2 report and a result of 0. With one refusal it should see the 0xA1 report repeated, then the 0xA2 report, and a result of 1. With the first half accepted and the second refused twice, the result should be 0. For the one-cycle write, two refusals should still give 1 and three should give 0.

@@ -4,7 +4,8 @@
 //   two-cycle write       [3, 0xA1, p0, p1, p2, p3, v, 7] [3, 0xA2, p4, p5, p6, p7, v, 7]
 //   write-read request    [3, 0xA0, sub, x1, x2, x3, x4, 0]
 // The callers hold the command mutex where a message takes more than one
-// report.
+// report. The second report of a two-cycle write goes out only after the
+// first one has: the end of a message is never sent without its beginning.
 #include <chrono>
 
 #include "usb_hid/hid_device.h"
@@ -16,6 +17,26 @@
 constexpr int kOneCycleTries = 3;
 constexpr int kHalfTries = 2;
 
+// Sends one report, at most tries times: true once a write went through.
+bool write_with_tries(HidDevice& box, const std::uint8_t (&report)[kReportSize], int tries)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (box.sync_write(report, kReportSize))
+            return true;
+    }
+    return false;
+}
+
+// Sends one half of a two-cycle message: four of its bytes behind the code
+// of that half.
+bool write_half(HidDevice& box, std::uint8_t code, const std::uint8_t* bytes, std::uint8_t v)
+{
+    const std::uint8_t report[kReportSize] = {
+        tz2401::kReportId, code,     bytes[0], bytes[1],
+        bytes[2],          bytes[3], v,        tz2701::kTwoCycleEnd};
+    return write_with_tries(box, report, kHalfTries);
+}
+
 }  // namespace
 
 int HidDevice::Tz2701_i2c_one_cycle_write(std::uint8_t a1, std::uint8_t a2, std::uint8_t a3,
@@ -24,25 +45,14 @@
     if (model_.load() != OLVA_PRODUCT_TZ2701A || closing_.load() || unplugged_.load())
         return 0;
     const std::uint8_t report[kReportSize] = {3, 0xA5, a1, a2, a3, a4, a5, a6};
-    for (int attempt = 0; attempt < kOneCycleTries; ++attempt) {
-        if (sync_write(report, kReportSize))
-            return 1;
-    }
-    return 0;
+    return write_with_tries(*this, report, kOneCycleTries) ? 1 : 0;
 }
 
 int HidDevice::Tz2701_i2c_two_cycle_write(std::uint8_t v, const std::uint8_t payload[8])
 {
-    const std::uint8_t first[kReportSize] = {3,          0xA1,       payload[0], payload[1],
-                                             payload[2], payload[3], v,          7};
-    const std::uint8_t second[kReportSize] = {3,          0xA2,       payload[4], payload[5],
-                                              payload[6], payload[7], v,          7};
-    for (int attempt = 0; attempt < kHalfTries && !sync_write(first, kReportSize); ++attempt) {
-    }
-    bool sent = false;
-    for (int attempt = 0; attempt < kHalfTries && !sent; ++attempt)
-        sent = sync_write(second, kReportSize);
-    return sent ? 1 : 0;
+    if (!write_half(*this, tz2701::kFirstHalf, payload, v))
+        return 0;
+    return write_half(*this, tz2701::kSecondHalf, payload + 4, v) ? 1 : 0;
 }
 
 int HidDevice::Tz2701_i2c_write_read(std::uint8_t sub, std::uint8_t x1, std::uint8_t x2,
